When a progress cannot be written because of a value in a record whose id or day key is empty, the error message drops that level from the path, so "cards.difficulty" seems to mean a card called "difficulty". The path should show that the key is empty, so the bad record can be found.

`Path` says where a record sits, and `joined()` turns it into text for an error message. Its `second` and `third` are plain `std::string_view`s, so an empty view has two meanings: the path has no such level, or the level exists and its key is the empty string. `joined()` takes the first meaning and skips every empty part. The keys are ordinary `std::string`s, and an empty one is valid UTF-8, so nothing about the text itself rules it out.

Take a card stored under the id "" whose `difficulty` is NaN. Its path is "cards" and "", `joined()` gives "cards", and with the field name the message speaks of "cards.difficulty". That reads as a card with the id "difficulty". With the new lines the path becomes "cards.(an empty key)", so the message names "cards.(an empty key).difficulty". A day "" under "dailyStats" goes the same way: "dailyStats" today, "dailyStats.(an empty key)" afterwards. A card "zh-1" still gives "cards.zh-1".

I make the two lower levels `std::optional<std::string_view>`, so that absent and empty are different states. Simply not skipping empty parts would put stray levels into paths that have only one. Testing `data()` for null would tell the two apart as well, but it is a hidden convention that a later caller could easily break. I prefer a readable placeholder to two dots in a row, because the learner may see this text and "cards..difficulty" looks like a typing slip. The optional holds only a view, so writing a record still builds no text for its path.

`statsMap` also relies on emptiness, to choose the level that receives the day, so it has to ask whether `second` is present instead. A test should pin the messages for an empty card id, an empty day in `dailyStats` and an empty day under a language, each with a non-finite number, next to one message with an ordinary id.

@@ -247,17 +247,19 @@
 
   private:
     // Where a record sits ("cards" and its id, "dailyStatsByLanguage", "chinese" and the day):
-    // joined only for an error message, so that writing a record builds no text for it.
+    // joined only for an error message, so that writing a record builds no text for it. A level
+    // the path does not have is absent; an empty id or day is a level like any other.
     struct Path {
         std::string_view first = {};
-        std::string_view second = {};
-        std::string_view third = {};
+        std::optional<std::string_view> second = {};
+        std::optional<std::string_view> third = {};
         std::string joined() const {
             std::string text(first);
-            for (std::string_view part : {second, third}) {
-                if (part.empty()) continue;
+            for (const std::optional<std::string_view>& part : {second, third}) {
+                if (!part) continue;
                 if (!text.empty()) text += '.';
-                text += part;
+                // Left blank, the field after it would read as the record's own key.
+                text += part->empty() ? std::string_view("(an empty key)") : *part;
             }
             return text;
         }
@@ -405,7 +407,7 @@
     m_writer.beginObject();
     for (const auto& [day, s] : map) {
         Path record = path;
-        (record.second.empty() ? record.second : record.third) = day;
+        (record.second ? record.third : record.second) = day;
         if (!key(path, day) || !stats(record, s)) return false;
     }
     m_writer.endObject();
